The worker gets its product list through `ParseUpdateList`, yet the update worker tests never call it. The `ChooseUpdate` table parses its lists straight into a `TiXmlDocument`. Nothing in these tests checks that a failed download, a cut-off or malformed text or an absurdly nested list is refused, or that the list text is released as the header promises. Please cover those promises, including lists that open with an XML declaration or a comment, and have the choice table read its lists the way the worker does. A list with no products should be covered too.

The table loop in the `ChooseUpdate` test builds a list with `ListXml`, hands it to `doc.Parse`, asserts that `doc.Error()` is false and goes on from there. That proves the choice works on elements made by TinyXML. It does not prove that it works on what the program's own reading step gives, because that step is `ParseUpdateList` and the loop goes around it.

The header states quite a lot about `ParseUpdateList`. It returns the root named "update", or else "updater", and it returns `nullptr` when the list did not arrive whole, is nested too deeply or does not parse. It releases the text either way, while `doc` keeps the parsed elements. Each of these is a promise that a small test can hold, and they matter because this function decides whether a damaged download can ever reach the choice.

I consider two ways to close the gap. One is to add separate tests for `ParseUpdateList` and leave the table alone. The other is to route the table through it as well. I do both, because the separate tests pin the refusals, and the table then shows that every list it already holds passes the real reading step and still gives the same choice.

In the table I keep the assertion on `doc.Error()`, so no check is lost. After it I assert that the document has a root and that the element handed out by `ParseUpdateList` is that very root. The call to `ChooseUpdate` can then keep taking `doc.RootElement()`, since by that point both pointers are known to be the same element. This also checks the root for each name in each row.

A list with no products is worth a row of its own. For `<update></update>` the reading step should succeed, because the text is well formed, and the choice should then find nothing. The row therefore expects index -1 and a target that stays at the installed 1.0. Such a list is a normal answer from a server with nothing to offer, and it must not be confused with a refused one.

`ListXml` always starts with the root tag today, so it cannot build a list that opens with an XML declaration or a comment. Real XML files commonly do. I give it a last parameter for the text before the root, with an empty default. Calls with two arguments therefore build exactly the text they build now, and the rows need no change for it.

The acceptance test goes over both root names and four openings: nothing, a declaration, a comment, and a declaration followed by a comment. For the root "updater" behind a declaration, the text begins with `<?xml`, so the first node of the document is not an element at all. The test expects an element whose `Value()` is "updater", and a function that simply took the first node would fail there.

The release of the text and the survival of the elements belong together. A plausible mistake is to release the string and leave something that still depends on it. So the test first checks that `list` is empty, and only then reads "u0" from the first product and "u1" from the second. Reading both also shows that the list kept its order and was not cut after the first product.

Reading the update file of a product now happens in both tests, so I move it into a small helper, `UpdateFile`. It takes a reference, because each caller has already asserted that the product is not null. It dereferences the `updatefile` element without a check, as the table does today, and that is sound because `ListXml` writes one for every product.

The refusal test needs texts that are each wrong in one way. The clearest is the failed download: it uses the same well-formed text that is accepted elsewhere, but with `list_ok` false, so only the flag can cause the `nullptr`. To make that argument hold inside the test itself, I finish by passing the same text with `list_ok` true and expecting a root. Without this control, a mistake in the sample would make several refusals pass for the wrong reason.

The cut-off texts deserve care, because TinyXML may already have linked a partial root when it meets the end of the text. Take the list that stops just before `</product>`. It still holds a title, both versions and "u0", so a reader that ignored the error and returned the root could offer an update from half a list. The test expects `nullptr` there, and likewise for the text that lacks only `</update>`. An unclosed product inside a closed root, an empty text and plain words without markup complete the set.

For the nesting case I generate 100000 levels inside the root and close every one of them, so depth is the only fault. The header names no limit, so I must not test close to one. A limit that exists to protect a recursive parser is very probably far below 100000, and if the guard ever disappeared, the test would most likely crash by exhausting the stack, which is still a clear failure. At seven bytes per level the text stays around 700 kB, which is cheap to build.

Every refused text is also checked for being empty afterwards, since the header says that the text is released either way. This includes the failed download, where an early return could easily skip the release. I do not check the state of `doc` after a refusal, because the header promises nothing about it. I also leave out a root with some third name, as the header does not list that case among the refusals.

What remains is small. The opening comment says that lists are parsed with TinyXML, and it should now say that they are read with `ParseUpdateList`. The file also uses `std::string` and `std::vector` in its helpers, so I include their headers directly instead of relying on others to bring them in. Only tests change, and every expectation comes from the header's description or from the texts built beside it.

@@ -1,7 +1,8 @@
 /*
- * Checks how an update is picked from a product list, how the download question is worded, which
- * new folders are recorded and how a file's digest is given. Lists are built as XML text and
- * parsed with TinyXML, so the choice runs on real elements. Settings are shared by the whole
+ * Checks how a downloaded product list is read, how an update is picked from it, how the download
+ * question is worded, which new folders are recorded and how a file's digest is given. Lists are
+ * built as XML text and read with ParseUpdateList, as the worker does, so the choice runs on the
+ * elements that a real list would give. Settings are shared by the whole
  * program, so tests that touch them reset them before and after. Files go under temporary names
  * holding the process id, which keeps parallel runs apart.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "updater/updater_data.h"
 #include "updater/updater_settings.h"
@@ -30,9 +33,10 @@
 };
 
 // Numbers the update files u0, u1 and so on in list order, so a test can tell which product was
-// chosen. Texts go in unescaped and must hold no markup characters.
-std::string ListXml(const char* root, const std::vector<Offer>& offers) {
-  std::string xml = std::string("<") + root + ">";
+// chosen. Texts go in unescaped and must hold no markup characters. head is markup that stands
+// before the root, such as an XML declaration.
+std::string ListXml(const char* root, const std::vector<Offer>& offers, const char* head = "") {
+  std::string xml = std::string(head) + "<" + root + ">";
   int n = 0;
   for (const Offer& o : offers) {
     xml += "<product><title>" + std::string(o.title) + "</title><version>";
@@ -41,6 +45,76 @@
     xml += "</version><updatefile>u" + std::to_string(n++) + "</updatefile></product>";
   }
   return xml + "</" + root + ">";
+}
+
+// The name by which the tests tell products apart; ListXml gives every product one.
+std::string UpdateFile(const TiXmlElement& product) {
+  return product.FirstChildElement("updatefile")->GetText();
+}
+
+TEST(ParseUpdateList, GivesTheRootUnderEitherName) {
+  // What may stand before the root: it must be found as an element, not as the first node.
+  const char* heads[] = {
+      "",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+      "<!-- current products -->\n",
+      "<?xml version=\"1.0\"?>\n<!-- current products -->\n",
+  };
+  for (const char* root : {"update", "updater"}) {
+    for (const char* head : heads) {
+      const std::string where = std::string(head) + root;
+      std::string list = ListXml(root, {{"Product", "1.0", "1.5"}, {"Product", "0", "2.0"}}, head);
+      TiXmlDocument doc;
+      const TiXmlElement* parsed = ParseUpdateList(doc, list, true);
+      ASSERT_NE(parsed, nullptr) << where;
+      EXPECT_EQ(std::string(parsed->Value()), root) << where;
+      EXPECT_EQ(parsed, doc.RootElement()) << where;
+      // The text is released before the products are read, so they must not depend on it.
+      EXPECT_TRUE(list.empty()) << where;
+      const TiXmlElement* product = parsed->FirstChildElement("product");
+      ASSERT_NE(product, nullptr) << where;
+      EXPECT_EQ(UpdateFile(*product), "u0") << where;
+      product = product->NextSiblingElement("product");
+      ASSERT_NE(product, nullptr) << where;
+      EXPECT_EQ(UpdateFile(*product), "u1") << where;
+    }
+  }
+}
+
+TEST(ParseUpdateList, RefusesDamagedListsAndReleasesTheirText) {
+  const std::string whole = ListXml("update", {{"Product", "1.0", "1.5"}});
+  // Every level is closed, so the depth is the only fault. The count is far beyond any sensible
+  // limit, since the limit itself is not part of the promise.
+  constexpr int kLevels = 100000;
+  std::string deep = "<update>";
+  for (int i = 0; i < kLevels; ++i) deep += "<a>";
+  for (int i = 0; i < kLevels; ++i) deep += "</a>";
+  deep += "</update>";
+  struct Case {
+    const char* name;
+    std::string list;
+    bool list_ok;
+  } cases[] = {
+      // Well-formed text: only the flag can refuse it.
+      {"download failed", whole, false},
+      {"nothing arrived", "", false},
+      {"empty text", "", true},
+      {"no markup", "Not found", true},
+      // The product is complete but for its end tag, so a partial root would still offer it.
+      {"cut inside the product", whole.substr(0, whole.find("</product>")), true},
+      {"cut before the root's end", whole.substr(0, whole.find("</update>")), true},
+      {"product not closed", "<update><product></update>", true},
+      {"nested too deeply", deep, true},
+  };
+  for (Case& c : cases) {
+    TiXmlDocument doc;
+    EXPECT_EQ(ParseUpdateList(doc, c.list, c.list_ok), nullptr) << c.name;
+    EXPECT_TRUE(c.list.empty()) << c.name;
+  }
+  // The sample itself is fine, so the refusals above come from what was done to it.
+  std::string list = whole;
+  TiXmlDocument doc;
+  EXPECT_NE(ParseUpdateList(doc, list, true), nullptr);
 }
 
 // An offer whose "from" equals the installed version beats a full one wherever it stands in the
@@ -59,6 +133,8 @@
       {"exact beats full", 1.0f, {{"Velmora", "0", "2.0"}, {"Velmora", "1.0", "1.5"}}, 1, 1.5f},
       {"exact beats full in any order", 1.0f, {{"Velmora", "1.0", "1.5"}, {"Velmora", "0", "2.0"}}, 0, 1.5f},
       {"no fit", 1.5f, {{"Velmora", "1.0", "2.0"}}, -1, 1.5f},
+      // Still a valid list: it is read like any other and offers nothing.
+      {"no products", 1.0f, {}, -1, 1.0f},
       {"first of equals", 1.0f, {{"Velmora", "1.0", "1.2"}, {"Velmora", "1.0", "1.3"}}, 0, 1.2f},
       {"title case blind", 1.0f, {{"VELMORA", "1.0", "1.1"}}, 0, 1.1f},
       {"other product", 1.0f, {{"Other", "1.0", "1.1"}}, -1, 1.0f},
@@ -80,8 +156,12 @@
     for (const char* root : {"update", "updater"}) {
       // Owns the element that ChooseUpdate returns, so it has to outlive the checks on it.
       TiXmlDocument doc;
-      doc.Parse(ListXml(root, c.offers).c_str());
+      std::string list = ListXml(root, c.offers);
+      const TiXmlElement* parsed = ParseUpdateList(doc, list, true);
       ASSERT_FALSE(doc.Error()) << c.name;
+      // The element handed out is doc's root, so the choice below runs on what the worker gets.
+      ASSERT_NE(parsed, nullptr) << c.name;
+      ASSERT_EQ(parsed, doc.RootElement()) << c.name;
       // Seeded with the installed version, since a choice without a "to" leaves it alone.
       float target = c.installed;
       const TiXmlElement* chosen = ChooseUpdate(doc.RootElement(), "Velmora", c.installed, &target);
@@ -89,8 +169,7 @@
         EXPECT_EQ(chosen, nullptr) << c.name;
       } else {
         ASSERT_NE(chosen, nullptr) << c.name;
-        EXPECT_EQ(std::string(chosen->FirstChildElement("updatefile")->GetText()), "u" + std::to_string(c.chosen))
-            << c.name;
+        EXPECT_EQ(UpdateFile(*chosen), "u" + std::to_string(c.chosen)) << c.name;
       }
       EXPECT_EQ(target, c.target) << c.name;
     }
